The Cairo layout tests can pass without proving much. An element with no text or no box is skipped silently, so a layout that places nothing goes unnoticed. A figure broken between its digits still counts as fitting its cell. The drawing test looks only at the right margin of a cell, so text running out on the left is missed. Only one screen width and one paper width are tried. Please make these tests catch such misfits, and cover wider screens and landscape paper as well. Everything checked today must still be checked.

The parameterised test lays the table out once for MM_TEXT at 640 by 480 and once for MM_TWIPS at 10800 by 14400. It then passes the tree nodes, the cells, the title and the stub head to one lambda, `check`. I want to keep that structure, because it asks the right question: does the text fit the box, less its margins, in the font that draws it? The trouble is that several wrong layouts would get a good answer.

The first gap is the early return. `check` leaves at once when an element has no text or a null box. The roots of the two trees need that exemption, since they carry no text. The same return also hides a cell that is never formatted or a heading that is never placed. If layout gave null boxes throughout, no expectation on widths or heights would run, and the test would pass as long as the table had loaded and `g_nMargin` was positive.

I could drop the early return and special-case the roots, but counting is simpler and leaves the exemption alone. The table has a title, a stub head, one spanner, five columns, four rows and twenty cells, which makes 32 texts. `check` counts each element that gets past the return, and the test expects at least 32 at the end. I use a lower bound because a printer layout may repeat a spanner as a copy on further column pages, and those copies belong to the column tree. An exact count could then fail on paper for a correct layout.

The second gap is the width check itself. `WrapText` breaks a word that is wider than the given width between characters, unless its last argument says otherwise, and the present call leaves that argument at its default. Nearly every line it returns is therefore no wider than `w` by construction, the exception being a single character wider than the line. For captions that is acceptable, because a long word in a narrow heading may legitimately be broken. For a figure it is not, since half a number on each of two lines misleads the reader.

Take a seven-digit figure with digits 8 units wide and a text width `w` of 40. With the present call the figure comes back as two lines, 40 and 16 units wide, and both pass `EXPECT_LE`. If a wrapped caption makes the row two lines tall, the height check passes too. With word breaking turned off, the same figure comes back as one line 56 units wide, and 56 against 40 fails. So `check` takes a `bBreakWords` argument, which is true for nodes, title and stub head and false for cells. This loses nothing for cells: when every word fits, both ways of wrapping give the same lines, and when one does not, the width check now reports it. The library has a measuring flag, `DT_WHOLEWORDS`, meant for values, so layout probably sizes the columns for whole figures already.

I prefer this to comparing the one-line extent of a cell's text with `w`. A number format might group digits with blanks, and a break at a blank is ordinary wrapping. Asking `WrapText` for whole words covers both cases without assuming anything about the format.

The third gap is in the drawing test. It looks at a strip inside the right edge of each cell and at the cell as a whole. Suppose a box runs from 100 to 190 with a margin of 4. The strip then covers pixel columns 187 and 188. A right-aligned figure that is too wide might put ink from 100 to 185. The strip is blank and the box has ink, so the present expectation passes although the text covers the left margin. With a matching strip on the left, columns 101 and 102 are examined as well and the case fails.

I keep the one-pixel slack on both sides of each strip, so that a rule on the box edge or slight antialiasing next to the text area does not count as text. I also look for ink between the two strips instead of anywhere in the box. A cell whose only ink is a rule along its edge would satisfy the present check, but it shows no figure. Three separate expectations, each with its own message, say which part of which cell is wrong, where the combined one gives only row and column.

The last point is coverage of sizes. The parameter is only a mapping mode, and each mode is tied to one rectangle inside the test body. I make the parameter a mapping mode together with its rectangle. Both present sizes stay, and I add screens of 900 and 1280 units and a landscape page of 14400 by 10800 twips. At greater widths captions wrap into fewer lines, so rows tend to be only as tall as one line, which is where a height that is slightly short would show.

I leave out narrower sizes, because there a column may be too small for a whole figure, and I would first have to settle what layout promises in that case. Since the parameter becomes a struct, gtest would print it as raw bytes, so the instances are named by medium and width, such as `Screen640` or `Paper14400`. The rule that exempts text cut at the maximum height stays as it is, and so does the selection of each element's own font before measuring.

@@ -26,29 +26,43 @@
 // 10 points on the screen.
 const LOGFONT kFont = MakeFont("DejaVu Sans", -13);
 
-class CairoLayout : public ::testing::TestWithParam<int> {};
+// The texts of kWrapping: title, stub head, spanner, 5 columns, 4 rows and
+// their cells.
+constexpr int kNumTexts = 1 + 1 + 1 + 5 + 4 + 4 * 5;
+
+// A mapping mode and the rectangle the table is laid out for.
+struct LayoutArea {
+    int nMapMode;
+    CRect rc;
+};
+
+class CairoLayout : public ::testing::TestWithParam<LayoutArea> {};
 
 TEST_P(CairoLayout, EveryTextHasRoomInTheFontThatDrawsIt) {
-    const int nMapMode = GetParam();
+    const LayoutArea& area = GetParam();
     LoadedTable doc(kWrapping, &kFont);
     CTable& table = doc.table;
-    auto dc = CCairoDC::CreateMeasuringDC(nMapMode);
-    if (nMapMode == MM_TWIPS)
-        table.LayoutPrinter(CRect(0, 0, 10800, -14400), dc.get());
+    auto dc = CCairoDC::CreateMeasuringDC(area.nMapMode);
+    if (area.nMapMode == MM_TWIPS)
+        table.LayoutPrinter(area.rc, dc.get());
     else
-        table.LayoutTable(CRect(0, 0, 640, 480), dc.get());
+        table.LayoutTable(area.rc, dc.get());
     ASSERT_TRUE(doc.loaded && g_nMargin > 0);
 
     // Every wrapped line within the box less its margins, and the lines
-    // within its height, in the font that draws the element.
-    auto check = [&](const CTblOb& ob) {
-        if (ob.GetText().IsEmpty() || ob.GetPos().IsRectNull()) return;
+    // within its height, in the font that draws the element. A caption may
+    // break a long word between characters; a figure must stay whole, so
+    // without bBreakWords a word too wide for the box fails the width check.
+    int nChecked = 0;
+    auto check = [&](const CTblOb& ob, bool bBreakWords) {
+        if (ob.GetText().IsEmpty() || ob.GetPos().IsRectNull()) return;  // the roots
+        ++nChecked;
         CFont font;
         const bool bFont = ob.LoadFont(dc.get(), font);  // selected for this element only
         CFont* pOld = bFont ? dc->SelectObject(&font) : nullptr;
         const int w = ob.GetPos().Width() - 2 * g_nMargin, h = std::abs(ob.GetPos().Height()) - 2 * g_nMargin;
         std::vector<CTextLine> lines;
-        dc->WrapText(ob.GetText().c_str(), ob.GetText().GetLength(), w, true, lines);
+        dc->WrapText(ob.GetText().c_str(), ob.GetText().GetLength(), w, true, lines, bBreakWords);
         for (const CTextLine& line : lines) EXPECT_LE(line.nWidth, w) << ob.GetText().c_str();
         // Text cut at the maximum height is the layout's rule, not a misfit.
         if (h < 30 * g_nLineHeight - 2 * g_nMargin) {
@@ -57,21 +71,32 @@
         }
         if (bFont) dc->SelectObject(pOld);
     };
-    const auto node = [&](const CRowColOb* n) { check(*n); };
+    const auto node = [&](const CRowColOb* n) { check(*n, true); };
     ForEachNode(table.GetColumnRoot(), node);
     ForEachNode(table.GetRowRoot(), node);
     for (int r = 0; r < table.GetNumDataRows(); ++r)
-        for (int c = 0; c < table.GetNumDataColumns(); ++c) check(*table.GetCell(r, c));
-    check(*table.GetTitle());
-    check(*table.GetStubHead());
+        for (int c = 0; c < table.GetNumDataColumns(); ++c) check(*table.GetCell(r, c), false);
+    check(*table.GetTitle(), true);
+    check(*table.GetStubHead(), true);
+    // No text went without a box; a spanner repeated on paper may add more.
+    EXPECT_GE(nChecked, kNumTexts);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenAndPaper, CairoLayout, ::testing::Values(MM_TEXT, MM_TWIPS));
+INSTANTIATE_TEST_SUITE_P(ScreenAndPaper, CairoLayout,
+                         ::testing::Values(LayoutArea{MM_TEXT, CRect(0, 0, 640, 480)},
+                                           LayoutArea{MM_TEXT, CRect(0, 0, 900, 600)},
+                                           LayoutArea{MM_TEXT, CRect(0, 0, 1280, 800)},
+                                           LayoutArea{MM_TWIPS, CRect(0, 0, 10800, -14400)},
+                                           LayoutArea{MM_TWIPS, CRect(0, 0, 14400, -10800)}),
+                         [](const ::testing::TestParamInfo<LayoutArea>& info) {
+                             return (info.param.nMapMode == MM_TWIPS ? "Paper" : "Screen") +
+                                    std::to_string(info.param.rc.Width());
+                         });
 
 TEST(CairoLayoutDraw, CellTextIsDrawnInsideItsCell) {
-    // Draw the wrapping table on an image: the margin strip inside the right
-    // edge of every cell stays blank, so text ends where its measured width
-    // says, never in the margin.
+    // Draw the wrapping table on an image: the margin strips inside the left
+    // and right edges of every cell stay blank, so text covers its measured
+    // width and no more, and the figure shows between them.
     LoadedTable doc(kWrapping, &kFont);
     ASSERT_TRUE(doc.loaded);
     Canvas canvas(900, 600);
@@ -80,8 +105,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             const CRect box = doc.table.GetCell(r, c)->GetPos();
-            const CRect strip(box.right - g_nMargin + 1, box.top + 1, box.right - 1, box.bottom - 1);
-            EXPECT_TRUE(canvas.Ink(strip).IsRectEmpty() && !canvas.Ink(box).IsRectEmpty()) << r << "," << c;
+            const CRect left(box.left + 1, box.top + 1, box.left + g_nMargin - 1, box.bottom - 1);
+            const CRect right(box.right - g_nMargin + 1, box.top + 1, box.right - 1, box.bottom - 1);
+            const CRect inner(left.right, box.top + 1, right.left, box.bottom - 1);
+            EXPECT_TRUE(canvas.Ink(left).IsRectEmpty()) << "left margin of " << r << "," << c;
+            EXPECT_TRUE(canvas.Ink(right).IsRectEmpty()) << "right margin of " << r << "," << c;
+            EXPECT_FALSE(canvas.Ink(inner).IsRectEmpty()) << "no figure in " << r << "," << c;
         }
 }
 
